SafeArrayCreate accepts bounds that the array cannot honour. A dimension whose last index lies above the LONG range is created, although SafeArrayGetUBound then answers a wrapped negative number. An empty dimension that starts at the lowest LONG reports the highest LONG as its upper bound. Creation should answer null for both, so that the upper bound reported for an array is always true.

Separately, bounds with a zero dimension describe an empty array, yet whether creation succeeds depends on where the zero stands among large dimensions. The order should make no difference.

SafeArrayCreate checks only the amount of memory that the bounds ask for. Its loop looks at cElements and never at lLbound, so a dimension may start anywhere and run past the last value that a LONG can hold. Indices are passed as LONG, and SafeArrayGetUBound answers through a LONG pointer, so part of such a dimension can be neither named nor described.

The symptom shows in SafeArrayGetUBound. It adds lLbound and cElements in long long, subtracts 1, and then casts the sum to LONG. The addition is correct, but the cast silently drops the upper bits when the sum is out of range, and the function still answers S_OK. A caller that loops from the lower bound to the upper bound has no way to notice that the number is wrong.

Take a VT_I4 dimension of 4 elements from 2147483646. Its last index is 2147483649, which the cast turns into -2147483647 on the usual two's complement representation. The upper bound is then far below the lower bound, so a loop over the array visits nothing, although 4 elements are allocated. With the new check SafeArrayCreate answers null for these bounds. A dimension of 2 elements from 2147483646 ends exactly at 2147483647 and is still created.

The empty dimension has the same problem at the other end. Its upper bound is one less than its lower bound, which is a useful convention, because a loop over it runs zero times. If the lower bound is -2147483648, however, one less is -2147483649, and the cast gives 2147483647. An empty dimension then looks like one that covers the entire LONG range. An empty dimension from -2147483647 is fine, since its upper bound of -2147483648 fits.

I could leave creation alone and let SafeArrayGetUBound answer DISP_E_OVERFLOW instead. That would be honest about the number, but the array would still hold elements that no LONG index reaches, and callers would meet an error in a query that today fails only for bad arguments. Refusing the bounds at creation solves both. It also fits how SafeArrayCreate already treats an unusable type or dimension count, namely by returning nullptr.

To keep the check and the answer from drifting apart, both should use one calculation. LastIndex computes the last index in long long, which is wide enough for any LONG plus any ULONG. IndicesFit compares that value with both ends of the LONG range, and SafeArrayGetUBound casts the same value. The cast stays, but for an array that passed creation it no longer changes the number. The lower bound needs no check of its own, because it is already a LONG.

The second weakness is in the overflow check of the same loop. It skips the check for a dimension of 0, and whatever follows it passes the check, because count is 0 from then on. Dimensions that come before the zero are multiplied as if the array were full, and they can trip the check before the zero is reached. Yet the product is 0 in any order, and no element data is needed.

For example, take VT_R8 with dimensions of 2147483647, 2147483647 and 0 elements, each from 0, where std::size_t is 64 bits wide. At the second dimension count is 2147483647, while the largest value the check lets through is 1073741824, so the present code returns nullptr. With the zero moved to the front, count becomes 0 at once and the bounds pass. Under the new code both orders yield a count of 0 and pass. CountElements looks for a zero dimension before it multiplies anything.

When no dimension is 0, the size rule should accept exactly what it accepts now. The present code guards the product against overflow and then compares it with 2^31 divided by size. CountElements divides that limit by each cElements before it multiplies, so the product never passes the limit and therefore cannot overflow either. The two forms agree because the product of non-zero factors never shrinks: once a partial product is above the limit, the final product is too. The division is safe because zero dimensions have already been handled and size is not 0 at that point. The limit itself moves into kMaxDataBytes, with the comment about 268435456 VT_R8 elements beside it.

The two rules meet in one case that changes for callers. A dimension of 0xFFFFFFFF elements from 0, next to a dimension of 0, can be created today if nothing trips the check first. It ends at index 4294967294, so it will be refused even though the array is empty. I think this is right, since SafeArrayGetUBound can be asked about that dimension too and would have to answer a wrapped number. An array from 0 that has elements is not affected by the range rule: the size limit allows at most 2147483648 one-byte elements, and the last of those has index 2147483647.

Existing callers should see no difference. The tests I know of create a VT_VARIANT vector of 2 elements from 0, which passes both rules, and expect null for 0xFFFFFFFF VARIANT elements from 0, which remains null. Another test asks an empty array for its upper bound and expects S_OK. It probably uses an ordinary lower bound, so its answer stays one below that. SafeArrayCopy probably creates its result from the bounds of an existing array, and those have already been accepted once. The comment in safearray.h about when creation answers null does not mention bounds, so it could be extended separately.

Tests should pin both edges of the range. One element from 2147483647 is created and reports 2147483647 as its upper bound, while two elements from there give null. An empty vector from -2147483647 reports -2147483648, and one from -2147483648 gives null. For the order, the three VT_R8 dimensions above should be created with the 0 in the first, middle and last position, and the same two large dimensions without the 0 should still give null.

@@ -5,7 +5,8 @@
  * offset. CopyElement and ReleaseElement give BSTR, interface and VARIANT elements
  * copy-and-release handling, and copy other types as bytes. Arrays passed in must come from
  * SafeArrayCreate, since PrefixOf reads memory before the descriptor; cLocks is a plain counter
- * that blocks SafeArrayDestroy while non-zero.
+ * that blocks SafeArrayDestroy while non-zero. SafeArrayCreate refuses bounds whose last index is
+ * not a LONG, so the upper bound of an existing array can always be reported.
  */
 #include "platform/com/safearray.h"
 
@@ -17,6 +18,9 @@
 #include "platform/com/dispatch.h"
 
 namespace {
+
+// Element data is capped at 2^31 bytes; for VT_R8 that allows at most 268435456 elements.
+constexpr std::size_t kMaxDataBytes = std::size_t(1) << 31;
 
 // The element type is kept in a prefix in front of the array descriptor.
 struct alignas(std::max_align_t) Prefix {
@@ -31,6 +35,20 @@
 }
 
 SAFEARRAYBOUND* Bounds(SAFEARRAY* array) { return array->rgsabound; }
+
+// The index of the dimension's last element; an empty dimension ends one below its lower bound.
+// Long long holds the answer for any bound, even where a LONG does not.
+long long LastIndex(const SAFEARRAYBOUND& bound) {
+  return static_cast<long long>(bound.lLbound) + bound.cElements - 1;
+}
+
+// Whether the dimension's last index is a LONG. The lower bound is one already, so every index in
+// between is one too.
+bool IndicesFit(const SAFEARRAYBOUND& bound) {
+  // Only an empty dimension that starts at the lowest LONG falls below the range.
+  long long last = LastIndex(bound);
+  return last >= std::numeric_limits<LONG>::min() && last <= std::numeric_limits<LONG>::max();
+}
 
 // A 0 answer marks a type these arrays cannot hold, and SafeArrayCreate refuses it.
 ULONG ElementSize(VARTYPE vt) {
@@ -80,6 +98,28 @@
   }
 }
 
+// Counts the elements that the bounds describe. False when their data, at Size bytes for each
+// element, would pass kMaxDataBytes; Count is then left alone.
+bool CountElements(const SAFEARRAYBOUND* bounds, UINT dims, ULONG size, std::size_t* count) {
+  // One dimension of 0 empties the whole array wherever it stands, so it is looked for before the
+  // other dimensions are multiplied.
+  for (UINT d = 0; d < dims; ++d) {
+    if (bounds[d].cElements == 0) {
+      *count = 0;
+      return true;
+    }
+  }
+  const std::size_t limit = kMaxDataBytes / size;
+  std::size_t product = 1;
+  for (UINT d = 0; d < dims; ++d) {
+    // Dividing the limit first keeps the product within it, so the multiplication cannot wrap.
+    if (product > limit / bounds[d].cElements) return false;
+    product *= bounds[d].cElements;
+  }
+  *count = product;
+  return true;
+}
+
 std::size_t ElementCount(SAFEARRAY* array) {
   std::size_t count = 1;
   // The product of every dimension's count; any dimension of 0 gives 0 elements.
@@ -162,18 +202,13 @@
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
   ULONG size = ElementSize(vt);
   if (size == 0 || dims == 0 || dims > 64 || bounds == nullptr) return nullptr;
-  std::size_t count = 1;
+  // Indices and upper bounds are passed as LONG, so a dimension that ends outside that range could
+  // be neither reached nor described. This holds for the dimensions of an empty array as well.
   for (UINT d = 0; d < dims; ++d) {
-    // Before multiplying, this checks that count * cElements * size still fits size_t; a zero
-    // dimension skips the check, since it makes count 0.
-    if (bounds[d].cElements != 0 &&
-        count > std::numeric_limits<std::size_t>::max() / size / bounds[d].cElements) {
-      return nullptr;
-    }
-    count *= bounds[d].cElements;
-  }
-  // Element data is capped at 2^31 bytes; for VT_R8 that allows at most 268435456 elements.
-  if (count > (std::size_t(1) << 31) / size) return nullptr;
+    if (!IndicesFit(bounds[d])) return nullptr;
+  }
+  std::size_t count = 0;
+  if (!CountElements(bounds, dims, size, &count)) return nullptr;
   // SAFEARRAY already holds one bound, so dims - 1 more follow it, and the prefix comes first.
   std::size_t descriptor = sizeof(Prefix) + sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
   void* block = std::calloc(1, descriptor);
@@ -242,8 +277,8 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* bound) {
   if (array == nullptr || bound == nullptr) return E_INVALIDARG;
   if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
-  const SAFEARRAYBOUND& b = Bounds(array)[dim - 1];
-  *bound = static_cast<LONG>(static_cast<long long>(b.lLbound) + b.cElements - 1);
+  // SafeArrayCreate has checked that this index is a LONG, so the cast keeps its value.
+  *bound = static_cast<LONG>(LastIndex(Bounds(array)[dim - 1]));
   return S_OK;
 }
 
